The GUI object's tests stop early in an editor's life. The size is measured before a container exists, but not while the editor is attached or after it is detached. The editor goes into one host view and never into a second one. It is always detached before teardown, and the pixel check ends before any resize.

Hosts close and reopen plug-in windows and let editors resize them, so a regression there would go unnoticed. Please cover these stages with the behaviour the GUI object has now, and keep the existing checks as strict as they are.

The fixture makes one editor, one effect and one GUI object per test, and the tests then call the object as a host would. What they cover is the opening half of that sequence: a first measurement, an attachment, one resize and a detachment. A host goes further. It closes the window and opens it again in a new view, it asks for the size at other moments, and it may tear the object down without clearing the container first.

The object's state makes those later steps worth testing. Its header declares a flag for an editor that is open for measuring, and a size command that follows an attached editor. Both have to be set and cleared at the right transitions. A leftover command would resize a view the host has already given up, and a leftover flag could close an editor at the wrong moment or leave it open. The present tests would miss such mistakes if they showed up only on the second round.

I expect only what the interfaces promise. The header says that an editor without a native view is opened in the hidden frame window before it is measured, that `Uninitialize` closes a measuring editor, and that the base then detaches a container. I don't check the return value of `SetViewContainer`, because the present calls ignore it and I would have to confirm what the base class returns.

The first case resizes the editor while it is open only for measuring. At present, the measuring test asks twice at the default size, sees 680 by 540, and releases the object. If the object kept the first measurement, both answers would be the same and the test would still pass. With `editor.Resize(300, 200)` before a further question, the answer has to be 300 horizontally and 200 vertically, and `editor.opened` has to stay at 1.

The second case asks for the size while the editor is attached. In the attachment test, the editor has just been resized to 800 by 600 and the container has one request with `vert` 600 and `horz` 800. A measurement at that point should report the same numbers and leave `editor.parent` equal to `hostView`. The existing total of 3 openings at the end of that test then gains some force, since a measurement that reopened the editor would make it 4.

Reattachment needs a test of its own with two views and two containers. The first container gets one request for 800 by 600, the object is detached, and the second container is attached. After a resize to 300 by 200, the first container must still hold one request, and the second must hold exactly one, with `vert` 200 and `horz` 300. I pass null between the two containers, because the container interface says that a container is valid until that call. Switching directly from one container to another would be a different question, and I leave it alone.

Measuring after a detachment is the case most likely to expose a stale flag. The detachment leaves `editor.view` nil, so the next `GetViewSize` has to open the editor again, in a hidden window and not in the old host view. I check the reported 800 by 600, the second opening, the different parent and the invisible window, and that the old container received no further request. Releasing the object must then close the editor a second time, which shows that the measuring state was set again.

The teardown case attaches the editor and releases the object without passing null first. The header says that `Uninitialize` detaches a container through the base, so the editor should be closed once and a later resize should send nothing to the container. That later resize matters because the size event belongs to the editor, which outlives the GUI object here. If a command were still registered with it, the notification would reach an object that no longer exists.

Two of these tests have to release the object before the fixture's destructor runs, and two existing tests already do so by hand with the same three statements. I move that sequence into a fixture method that returns when `gui` is null and clears the pointer after releasing. The destructor calls the same method, so an early release stays safe. The order in the destructor does not change either: the object goes before the host view and the pool.

A second small fixture method asks for the size and compares both fields. It starts them at -1, as the measuring test does, so a field left unwritten is noticed. I make its parameters horizontal first to match `Resize`, although `AAX_Point` puts the vertical value first. That way `Resize(300, 200)` and the expected size read the same, and a swap of the two axes inside the object would still fail, because width and height differ.

For the pixels, the current container only records the request and leaves the view as it is. That suits the tests that count requests, but it means no test follows a resize through to a host window. I add a container derived from `CTestContainer` that also sends `setContentSize:` to its window and then records the request as before. Changing `CTestContainer` itself would make the request-counting tests depend on a window they don't have, so a derived class is the better choice.

The pixel test currently checks a 680 by 540 bitmap at two corners and the centre. I keep those sizes, positions and the tolerance of 1, but move the colour comparison into a function that takes the bitmap and a position. The positions can then be listed directly, and the same comparison serves the second rendering. The optional PNG is still written before the resize, so it keeps showing the window at its first size.

After `editor.Resize(800, 600)`, the test renders again and takes the returned bitmap, because AppKit's backing is remade when the content size changes and the earlier pointer may no longer be valid. A request that never arrives leaves the bitmap at 680 by 540, and swapped fields give 600 by 800, so both fail the size assertions. The pixels at 0, 0 and 799, 599 then show that the colour reaches the enlarged window's opposite corners. An editor view still 540 high, placed at the bottom left, would leave the top row uncovered and fail at the first of them.

The checks that exist today stay in force, including the opening counts and the single request after a double attachment. No program code has to change, since the new expectations restate documented behaviour at later points in the sequence. If one of them fails, I would treat it as a defect in the GUI object or a gap in its documentation, and not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * hands over the test editor through GetCustomData, and a test container records the sizes
  * requested of it. The editor creates real native views and counts its openings and closings,
  * which lets the tests tell measuring, attaching and detaching apart. The last test renders a host
- * window and checks the editor's colour in its pixels.
+ * window and checks the editor's colour in its pixels, before and after the editor has resized the
+ * window.
  */
 #include "editor/CAAXPluginGUI.h"
 
@@ -178,6 +179,37 @@
     std::vector<AAX_Point> sizes;
 };
 
+/// Carries the request out as well, like a host whose window fits the editor.
+class CWindowContainer : public CTestContainer
+{
+public:
+    explicit CWindowContainer(id window)
+        : CTestContainer(objc_msgSend<id>(window, S("contentView"))), window(window)
+    {
+    }
+    AAX_Result SetViewSize(AAX_Point& size) override
+    {
+        // The window resizes its content view, which holds the editor, along with itself.
+        objc_msgSend(window, S("setContentSize:"), NSMakeSize(size.horz, size.vert));
+        return CTestContainer::SetViewSize(size);
+    }
+
+    id window;
+};
+
+// Checks one pixel of a rendered window for the editor's colour; y counts from the top row.
+void ExpectBackgroundAt(CGContextRef backing, size_t x, size_t y)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const auto* data = static_cast<const uint8_t*>(CGBitmapContextGetData(backing));
+    // The row length is taken from the bitmap because rows may be padded beyond width * 4 bytes.
+    const uint8_t* pixel = data + y * CGBitmapContextGetBytesPerRow(backing) + x * 4;
+    // The fill of 0.2, 0.4, 0.6 becomes 51, 102, 153; the tolerance of 1 allows for rounding.
+    EXPECT_NEAR(pixel[2], 0.2 * 255, 1); // b, g, r, a
+    EXPECT_NEAR(pixel[1], 0.4 * 255, 1);
+    EXPECT_NEAR(pixel[0], 0.6 * 255, 1);
+}
+
 class AAXPluginGUITest : public ::testing::Test
 {
 protected:
@@ -197,14 +229,29 @@
     // pool is released last.
     ~AAXPluginGUITest() override
     {
-        // Null when a test has already released the object to check what happens then.
-        if (gui)
-        {
-            gui->Uninitialize();
-            gui->Release();
-        }
+        // Does nothing when a test has already released the object to check what happens then.
+        ReleaseGUI();
         objc_msgSend(hostView, S("release"));
         objc_msgSend(pool, S("release"));
+    }
+
+    // Ends the GUI object as the host does. The pointer is cleared, so that a test can call this
+    // early and the destructor does not release the object twice.
+    void ReleaseGUI()
+    {
+        if (!gui)
+            return;
+        gui->Uninitialize();
+        gui->Release();
+        gui = nullptr;
+    }
+    // Takes the width first, as CPlainEditor::Resize does.
+    void ExpectViewSize(float horz, float vert)
+    {
+        AAX_Point size{-1, -1};
+        EXPECT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
+        EXPECT_EQ(size.horz, horz);
+        EXPECT_EQ(size.vert, vert);
     }
 
     CPlainEditor editor;
@@ -239,11 +286,13 @@
     ASSERT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
     EXPECT_EQ(editor.opened, 1) << "an open editor is measured as it is";
 
-    // Done by hand instead of in the fixture, so that the editor can be checked afterwards. The
-    // pointer is then cleared to keep the destructor from releasing the object twice.
-    gui->Uninitialize();
-    gui->Release();
-    gui = nullptr;
+    // The size is asked of the editor each time, so a resize shows up in the next answer.
+    editor.Resize(300, 200);
+    ExpectViewSize(300, 200);
+    EXPECT_EQ(editor.opened, 1) << "a resized editor is not opened again";
+
+    // Done here instead of in the destructor, so that the editor can be checked afterwards.
+    ReleaseGUI();
     EXPECT_EQ(editor.view, nil) << "the editor must not stay in the frame window";
     EXPECT_EQ(editor.closed, 1);
 }
@@ -305,18 +354,79 @@
     ASSERT_EQ(container.sizes.size(), 1u);
     EXPECT_EQ(container.sizes[0].vert, 600.0f);
     EXPECT_EQ(container.sizes[0].horz, 800.0f);
+    // Measured where it is: the editor must not move to the hidden window for this.
+    ExpectViewSize(800, 600);
+    EXPECT_EQ(editor.parent, hostView);
 
     gui->SetViewContainer(nullptr);
     EXPECT_EQ(editor.view, nil) << "detaching closes the editor";
     editor.Resize(10, 10);
     EXPECT_EQ(container.sizes.size(), 1u) << "a detached object no longer follows the editor";
 
-    gui->Uninitialize();
-    gui->Release();
-    gui = nullptr;
+    ReleaseGUI();
     // One opening for the measurement and one for each of the two attachments. Detaching and the
     // teardown must not open the editor again.
     EXPECT_EQ(editor.opened, 3);
+}
+
+TEST_F(AAXPluginGUITest, AnEditorAttachedAgainFollowsTheNewContainerOnly)
+{
+    id otherView = objc_msgSend<id>(objc_msgSend<id>(objc_getClass("NSView"), S("alloc")), S("initWithFrame:"),
+                                    NSMakeRect(0, 0, 100, 100));
+    CTestContainer first(hostView);
+    CTestContainer second(otherView);
+    gui->SetViewContainer(&first);
+    editor.Resize(800, 600);
+    // The host closes its window and opens another one.
+    gui->SetViewContainer(nullptr);
+    gui->SetViewContainer(&second);
+    EXPECT_EQ(editor.parent, otherView);
+    EXPECT_EQ(editor.opened, 2);
+    EXPECT_EQ(editor.closed, 1);
+
+    editor.Resize(300, 200);
+    EXPECT_EQ(first.sizes.size(), 1u) << "the first container has only the request made while it was attached";
+    ASSERT_EQ(second.sizes.size(), 1u);
+    EXPECT_EQ(second.sizes[0].vert, 200.0f);
+    EXPECT_EQ(second.sizes[0].horz, 300.0f);
+
+    gui->SetViewContainer(nullptr);
+    EXPECT_EQ(editor.closed, 2);
+    objc_msgSend(otherView, S("release"));
+}
+
+TEST_F(AAXPluginGUITest, AfterDetachingTheSizeIsMeasuredInTheHiddenWindowAgain)
+{
+    CTestContainer container(hostView);
+    gui->SetViewContainer(&container);
+    editor.Resize(800, 600);
+    gui->SetViewContainer(nullptr);
+    ASSERT_EQ(editor.view, nil);
+
+    ExpectViewSize(800, 600);
+    EXPECT_EQ(editor.opened, 2);
+    ASSERT_NE(editor.view, nil);
+    EXPECT_NE(editor.parent, hostView);
+    id window = objc_msgSend<id>(editor.view, S("window"));
+    ASSERT_NE(window, nil);
+    EXPECT_FALSE(objc_msgSend<BOOL>(window, S("isVisible")));
+    EXPECT_EQ(container.sizes.size(), 1u) << "measuring asks nothing of the old container";
+
+    ReleaseGUI();
+    EXPECT_EQ(editor.view, nil) << "the editor must not stay in the frame window";
+    EXPECT_EQ(editor.closed, 2);
+}
+
+TEST_F(AAXPluginGUITest, AnObjectReleasedWhileAttachedClosesTheEditorAndStopsFollowingIt)
+{
+    CTestContainer container(hostView);
+    gui->SetViewContainer(&container);
+    ReleaseGUI();
+    EXPECT_EQ(editor.view, nil);
+    EXPECT_EQ(editor.closed, 1);
+    // The editor outlives the GUI object, so its event must no longer lead there.
+    editor.Resize(300, 200);
+    EXPECT_TRUE(container.sizes.empty());
 }
 
 TEST_F(AAXPluginGUITest, TheEditorsBackgroundCoversAHostWindowOfTheReportedSize)
@@ -329,7 +439,7 @@
         objc_msgSend<id>(objc_msgSend<id>(objc_getClass("NSWindow"), S("alloc")),
                          S("initWithContentRect:styleMask:backing:defer:"), NSMakeRect(0, 0, size.horz, size.vert),
                          NSUInteger(NSBorderlessWindowMask), NSUInteger(NSBackingStoreBuffered), NO);
-    CTestContainer container(objc_msgSend<id>(window, S("contentView")));
+    CWindowContainer container(window);
     gui->SetViewContainer(&container);
     ASSERT_EQ(objc_msgSend<id>(editor.view, S("window")), window);
 
@@ -337,30 +447,27 @@
     ASSERT_NE(backing, nullptr);
     ASSERT_EQ(CGBitmapContextGetWidth(backing), 680u);
     ASSERT_EQ(CGBitmapContextGetHeight(backing), 540u);
-    const auto* data = static_cast<const uint8_t*>(CGBitmapContextGetData(backing));
-    const size_t row = CGBitmapContextGetBytesPerRow(backing);
-    struct Point
-    {
-        size_t x, y;
-    };
     // Two opposite corners and the centre: a view that is too small or shifted would leave a
     // corner without the colour.
-    for (const Point& at : {Point{0, 0}, Point{679, 539}, Point{340, 270}})
-    {
-        SCOPED_TRACE(testing::Message() << "pixel " << at.x << ", " << at.y);
-        // The row length is taken from the bitmap because rows may be padded beyond 680 * 4 bytes.
-        const uint8_t* pixel = data + at.y * row + at.x * 4;
-        // The fill of 0.2, 0.4, 0.6 becomes 51, 102, 153; the tolerance of 1 allows for rounding.
-        EXPECT_NEAR(pixel[2], 0.2 * 255, 1); // b, g, r, a
-        EXPECT_NEAR(pixel[1], 0.4 * 255, 1);
-        EXPECT_NEAR(pixel[0], 0.6 * 255, 1);
-    }
+    ExpectBackgroundAt(backing, 0, 0);
+    ExpectBackgroundAt(backing, 679, 539);
+    ExpectBackgroundAt(backing, 340, 270);
     // Set to look at the host window.
     if (const char* png = std::getenv("ORVEX_EDITOR_TEST_PNG"))
     {
         EXPECT_TRUE(OrvexWindowWritePNG(static_cast<NSWindow*>(window), png));
     }
 
+    // The container gives the window the size asked for, so the picture grows with the editor. The
+    // backing is made anew for another size, so the earlier pointer is not used again.
+    editor.Resize(800, 600);
+    backing = OrvexWindowRender(static_cast<NSWindow*>(window));
+    ASSERT_NE(backing, nullptr);
+    ASSERT_EQ(CGBitmapContextGetWidth(backing), 800u);
+    ASSERT_EQ(CGBitmapContextGetHeight(backing), 600u);
+    ExpectBackgroundAt(backing, 0, 0);
+    ExpectBackgroundAt(backing, 799, 599);
+
     // Detached before the window closes, so the editor removes its view while its parent still
     // exists. Closing then releases the window too, which is the default for an NSWindow.
     gui->SetViewContainer(nullptr);
